The box layout tests check several rules only on a row: sizes add up along the layout and the largest counts across it, the maximum sizes combine, a hidden widget takes neither space nor gap, and a spacer pushes its neighbours apart without gaps of its own. A mistake that affects only columns in any of these rules would pass the tests. Please have these four rules checked on a column as well, with expected values as exact as those for the row. The existing row checks should stay as they are.

The four tests concerned state rules about a box layout in general, but their expectations are all on row_. One ends with a size hint of 90 by 46, a minimum of 40 by 21 and the size limit as maximum. The others end with a combined maximum of 2006 by 80, a hint of 162 by 20 once a hidden widget is shown again, and a widget placed at x 256 beyond an expanding spacer. No assertion in these places reads a column's size or position.

That matters because a row and a column are the same class with a different direction: HBoxLayout and VBoxLayout only pass a different Direction to BoxLayout. The code behind them probably chooses width or height by axis in several places, and a wrong choice for the vertical axis is exactly the kind of slip that a row cannot reveal. I want each rule stated once and checked in both directions.

I extend the four existing tests instead of writing separate column tests. Each rule is already explained in a comment beside the row's numbers, so the column's numbers are easiest to verify next to them. A test parameterised by direction is the other possibility, but every rectangle and size would then need a helper to swap its axes. A mistake in that helper could hide the same confusion that the test is meant to catch. Literal values are longer but plain to read.

The column inputs are the row's inputs with width and height exchanged, and the margins are exchanged with them. For the first test the hints are 20 by 50 and 40 by 30, with margins of 2, 1, 4 and 3. Along the column, 50+6+30 plus the margins 1 and 3 gives a height of 90; across it, 40 plus 2 and 4 gives a width of 46. Today these inputs are not tried at all, so a column that added the widths instead would go unnoticed. With the new check it would report 20+6+40+6, which is 72, where 46 is expected. The minimum is 21 by 40 by the same arithmetic, and the maximum is the same limit on both axes.

The combined maximum needs the same exchange. Two widgets limited to 30 by 1000 and 80 by 1000 give 1000+6+1000 along the column and 80 across it, so the expected size is 80 by 2006. I give these widgets hints of 20 by 50, so that their preferred width stays within the narrower limit of 30 and the check concerns nothing but how the maximums combine.

For the hidden widget, three widgets go into the column and the middle one is invisible. A height of 206 leaves 200 after the single gap, so the visible ones get 100 each and the last starts at 106. If the hidden widget still caused a second gap, only 194 would remain and each would get 97, which the exact rectangles catch. The hidden widget must also record no move. After it is shown, the column has to be invalidated just as the row is, because otherwise the cached hint would still leave the widget out; the hint is then 20 by 162.

The spacer is built with its policies exchanged too: Minimum horizontally and Expanding vertically. Its 10 pixels of height count, but it adds no gap, so two widgets of height 50 give 50+10+50+6, or 116. If it had gaps on both sides, the result would be 122. In a height of 306 both widgets keep their 50 and the second starts at 256, against the bottom edge.

Each of these checks uses new widgets instead of the row's, because a widget is known to a single layout item, and sharing one between row_ and column_ would mix the two halves. The fixture already gives both layouts a spacing of 6, so it needs no change, and the row's expectations keep their values and their order. The column values follow from symmetry with the row, and running the tests still has to confirm them.

@@ -51,6 +51,14 @@
   // 524287 is the value LayoutSizeLimit returns at 96 dpi in the scale table of
   // LayoutActivationTest.
   EXPECT_EQ(row_.MaximumSize(), Size(524287, 524287));
+  // A column does the same with the axes exchanged. The hint is 40+2+4=46 wide and
+  // 50+6+30+1+3=90 high, the minimum 15+6=21 wide and 10+6+20+4=40 high.
+  AddTo(column_, Make({20, 50}, {5, 10}));
+  AddTo(column_, Make({40, 30}, {15, 20}));
+  column_.SetContentsMargins(2, 1, 4, 3);
+  EXPECT_EQ(column_.SizeHint(), Size(46, 90));
+  EXPECT_EQ(column_.MinimumSize(), Size(21, 40));
+  EXPECT_EQ(column_.MaximumSize(), Size(524287, 524287));
 }
 
 TEST_F(BoxLayoutTest, AcrossTheLastItemThatDoesNotExpandGivesTheMaximum) {
@@ -59,6 +67,10 @@
   // Along the row the maximums add as 1000+6+1000=2006. Across, the result is 80, the later item's
   // maximum, not the smaller 30.
   EXPECT_EQ(row_.MaximumSize(), Size(2006, 80));
+  // In a column the heights add up to 2006 and the later item's width of 80 is the result across.
+  AddTo(column_, Make({20, 50}, {10, 10}))->maximum = {30, 1000};
+  AddTo(column_, Make({20, 50}, {10, 10}))->maximum = {80, 1000};
+  EXPECT_EQ(column_.MaximumSize(), Size(80, 2006));
 }
 
 TEST_F(BoxLayoutTest, PlacesRowsAndColumns) {
@@ -96,6 +108,19 @@
   // hint is 3*50+2*6=162.
   row_.Invalidate(true);
   EXPECT_EQ(row_.SizeHint(), Size(162, 20));
+  // The same in a column: 100 high each with one gap between them, and a hint of 162 once all
+  // three are visible.
+  FakeWidget& top = AddTo(column_, Make({20, 50}, {10, 10}));
+  FakeWidget& hiddenMiddle = AddTo(column_, Make({20, 50}, {10, 10}));
+  FakeWidget& bottom = AddTo(column_, Make({20, 50}, {10, 10}));
+  hiddenMiddle->visible = false;
+  column_.SetGeometry({0, 0, 20, 206});
+  EXPECT_EQ(top->place, Rect(0, 0, 20, 100));
+  EXPECT_EQ(bottom->place, Rect(0, 106, 20, 100));
+  EXPECT_EQ(hiddenMiddle->moves, 0);
+  hiddenMiddle->visible = true;
+  column_.Invalidate(true);
+  EXPECT_EQ(column_.SizeHint(), Size(20, 162));
 }
 
 TEST_F(BoxLayoutTest, SpacerHasNoGapsAndPushesApart) {
@@ -109,6 +134,15 @@
   row_.SetGeometry({0, 0, 306, 20});
   EXPECT_EQ(a->place, Rect(0, 0, 50, 20));
   EXPECT_EQ(b->place, Rect(256, 0, 50, 20));
+  // In a column the spacer expands downwards: the hint is again 50+10+50+6=116, now as a height,
+  // and the lower widget ends at the bottom edge.
+  FakeWidget& top = AddTo(column_, Make({20, 50}, {10, 50}));
+  column_.AddItem(new SpacerItem(5, 10, P::Minimum, P::Expanding));
+  FakeWidget& bottom = AddTo(column_, Make({20, 50}, {10, 50}));
+  EXPECT_EQ(column_.SizeHint(), Size(20, 116));
+  column_.SetGeometry({0, 0, 20, 306});
+  EXPECT_EQ(top->place, Rect(0, 0, 20, 50));
+  EXPECT_EQ(bottom->place, Rect(0, 256, 20, 50));
 }
 
 TEST_F(BoxLayoutTest, IgnoredHintIsNoneAndTheWidgetKeepsItsMinimum) {
